The band sweep in the biquad bank tests sends the same filter to every band and then looks only at how many cells were written and whether any repeats. If two bands of a bank were swapped, it would still pass, although the filters would sit at the wrong frequencies. Make the sweep prove that each band the library definition counts reaches its own named cell with its own filter. Also show that the left and right mic sides keep separate filters, and that after a failed mic write the card holds the filters we expect on both sides.

The sweep over the banks passes the one constant `sample` to the speaker, mic, preset and protection setters for each band. What it then examines is `written_names()`, whose size must be three names for each speaker and mic index, plus the preset and protection bands. The opening comment of the tests states the aim just as narrowly: the sweep shows that no two bands share a cell. That is a statement about uniqueness, and it says nothing about which band got which cell.

The gap is a permutation. Suppose the speaker map had `SpEQBand5` and `SpEQBand6` exchanged, so that index 6 writes `SpEQBand6` and index 7 writes `SpEQBand5`. Under the present lines both calls return `VL_OK`, both cells are written once, the number of names is unchanged, and the bytes are identical because both bands carry `sample`. The sweep passes, while a real equaliser would have two of its bands exchanged. The table test pins individual indices with literal names, but it probably covers only some of them, so I don't want to rely on it for this.

Two things are needed to close the gap: the expected name for each index, and a filter that differs between bands. With the names alone, the order of the journal already exposes a swap. Different filters add that the bytes belong to the band being written and not to one sent earlier, which identical bytes can never show.

For the names, the obvious shortcut is to take them from the arrays in `dspmap/facts.h`, which the sweep already uses for the size of the preset bank. I decide against it. The library's writers read the same arrays, so a swapped pair there would appear in both the expected and the actual list, and the comparison would agree with itself. I spell the names out in the test instead. The price is that a deliberate change of the map has to be made in two places, and for a map like this one that is what I want the test to demand.

For the filters, I take `sample` and replace `b0` with a number divided by 128. In 5.23 format, 1/128 is 2 to the power 16, so the first word becomes `00`, the number in hex, `00 00`. Band 6 gives `00 06 00 00` and band 14 gives `00 0E 00 00`, and the other four words stay those of `sample`. A failing comparison then shows directly in its bytes which band's filter is involved. The values are exact in binary, so rounding plays no part.

The number 64 would reproduce `sample` itself, since 64/128 is 0.5. The largest number I use is 29, so a numbered filter can't be mistaken for `sample` in the tests that use both. The expected bytes come from `biquad()`, which calls the library's own packing, so I also add a literal check of number 14 to `PacksTheDenominatorNegated`. That keeps the expectation anchored to bytes written by hand.

With these in place the sweep builds the full list of expected writes as it goes: for each index the speaker cell, the left mic cell and the right mic cell, and after those the preset and the protection bands. It then compares that list with `writes()`. In the swapped example, index 6 is expected as `SpEQBand5` with `00 06 00 00` at the front, but the journal holds `SpEQBand6` with those bytes, so the test fails and prints both lists. The check on the number of names stays where it is, because it ties the result to the counts in the library definition.

The loops still run to the counts the library reports, and not to the lengths of my lists. If the definition ever grew beyond the cells I name, plain indexing would read past the end of a vector. I use `at()` there, so that case ends in an exception, which the test framework reports as a failure. I could assert equal lengths up front, but the failure from `at()` needs no extra lines and the loop bounds stay as they are.

The sweep passes -1 as the channel, so both mic sides get the same filter and nothing in it distinguishes the two banks beyond their names. I add a test that gives the left side numbers 0 to 14 and the right side 15 to 29 through channels 0 and 1. For band 5 that means `00 05 00 00` on the left and `00 14 00 00` on the right. If channel 1 ever wrote into the left bank, the left cell would hold the right side's number.

That test reads the cells back from the card with `emu_get_bytes` and does so only after the last write. The journal tells what was sent, but the question here is what remains: a later band that overwrites an earlier one should be seen as well. The small reader I add also expects the cell to be exactly `vc7e::biquad_bytes` long, so a cell of another size can't pass by matching on its first words.

The two failure tests have a related weakness. `FailedRightSideKeepsTheLeft` says in its comment that after an error the two sides can hold different filters, yet it checks only that the left write was accepted. `FailedLeftSideStopsBeforeTheRight` checks that the right side was not attempted, and says nothing about what the left cell still contains. Neither one looks at the card, so the state described in the comment is asserted only indirectly.

In both tests I first send number 1 to the two sides, so the cells start from a known filter, and then clear the journal. After the injected left failure both cells must still hold number 1, whose first word is `00 01 00 00`. After the injected right failure the left cell must hold `sample_bytes` and the right cell number 1. Clearing the journal matters for the existing expectations: without it, `write_attempts("MicEQDRBand2")` would count the preparing write, and the comparison of `writes()` would find two extra entries.

The preparing write also means that the card is already open when the fault strikes. That should not alter the outcome, because in the right-side case the left write has already gone through an open card before the failure. The count of two injected failures still suits the single retry that the comment describes. The filter sent after the preparation differs from the one before it, so the library's write cache has no reason to hold it back.

I leave the setters and the other expectations alone, since this concerns only what the tests can detect. The opening comment has to change with the sweep, because it would otherwise still describe a uniqueness check. It should say that the bands carry different filters, that each one must reach its own cell, and that some tests read the card itself.

@@ -8,18 +8,39 @@
 
 // Sends one known biquad through the library's band setters and compares what the emulated codec's
 // journal recorded with the expected cell names and bytes. A table first pins which cells a
-// channel and band index select, then a sweep over the full banks shows that no two bands share a
-// cell. The remaining tests cover a setter whose control is unknown and failures injected into the
+// channel and band index select, then a sweep over the full banks, with a different filter for each
+// band, shows that every band reaches its own cell. Where it matters what a cell still holds, the
+// tests read it back from the card. The remaining tests cover the two mic sides apart from each
+// other, a setter whose control is unknown and failures injected into the
 // emulator, where the result code, the log and the untouched cells all matter. The fixture resets
 // the card and the log before every test.
 const iir_coeffs sample = {0.5, -0.25, 0.125, -1.5, 0.75};
 const std::string sample_bytes = "00 40 00 00 0F E0 00 00 00 10 00 00 00 C0 00 00 0F A0 00 00";
 
+// The sample with number/128 as its b0. In 5.23 that word is 00 <number> 00 00, so the bytes of a
+// write or a cell tell whose filter they are.
+iir_coeffs numbered(size_t number)
+{
+    iir_coeffs coeffs = sample;
+    coeffs.b0 = static_cast<double>(number) / 128.0;
+    return coeffs;
+}
+
+// What a biquad cell holds on the card now, read past the library.
+std::string held(const std::string &name)
+{
+    uint8_t bytes[vc7e::biquad_bytes] = {};
+    EXPECT_EQ(emu_get_bytes(name.c_str(), bytes, sizeof bytes), static_cast<int>(sizeof bytes))
+        << name;
+    return hex(bytes, sizeof bytes);
+}
+
 using BiquadBanks = DspMap;
 
 TEST_F(BiquadBanks, PacksTheDenominatorNegated)
 {
     EXPECT_EQ(biquad(sample), sample_bytes);
+    EXPECT_EQ(biquad(numbered(14)), "00 0E 00 00 0F E0 00 00 00 10 00 00 00 C0 00 00 0F A0 00 00");
     EXPECT_EQ(biquad(dsp_def_get_iir_bypass_coeffs()), bypass_biquad);
 }
 
@@ -35,6 +56,28 @@
 constexpr bank_writer speaker = alsa_helper_set_speaker_iir_band;
 constexpr bank_writer mic = alsa_helper_set_mic_iir_band;
 constexpr bank_writer protection = alsa_helper_set_protection_iir_band;
+
+// The cells of each bank in band order. They are spelled out and not taken from dspmap/facts.h,
+// because the library reads its map from there and a swapped pair would agree with itself.
+const std::vector<std::string> speaker_cells = {
+    "SpEQDBand1", "SpEQBand1",  "SpEQBand2",  "SpEQBand3",  "SpEQBand4",
+    "SpEQDBand2", "SpEQBand5",  "SpEQBand6",  "SpEQBand7",  "SpEQBand8",
+    "SpEQBand9",  "SpEQBand10", "SpEQBand11", "SpEQBand12", "SpEQBand13",
+};
+const std::vector<std::string> mic_left_cells = {
+    "MicEQDLBand1", "MicEQLBand5",  "MicEQLBand6",  "MicEQLBand7",  "MicEQLBand8",
+    "MicEQDLBand2", "MicEQLBand3",  "MicEQLBand4",  "MicEQLBand9",  "MicEQLBand10",
+    "MicEQLBand11", "MicEQLBand12", "MicEQLBand13", "MicEQLBand14", "MicEQLBand15",
+};
+const std::vector<std::string> mic_right_cells = {
+    "MicEQDRBand1", "MicEQRBand5",  "MicEQRBand6",  "MicEQRBand7",  "MicEQRBand8",
+    "MicEQDRBand2", "MicEQRBand3",  "MicEQRBand4",  "MicEQRBand9",  "MicEQRBand10",
+    "MicEQRBand11", "MicEQRBand12", "MicEQRBand13", "MicEQRBand14", "MicEQRBand15",
+};
+const std::vector<std::string> preset_cells = {
+    "PresetEQDBand1", "PresetEQBand2", "PresetEQBand3", "PresetEQBand4", "PresetEQBand5",
+};
+const std::vector<std::string> protection_cells = {"SpProtectFilterD1", "SpProtectFilterD2"};
 
 TEST_F(BiquadBanks, ChannelAndBandPickTheCells)
 {
@@ -99,14 +142,27 @@
     const size_t bank_bands = dsp_def_get_speaker_comp_eq_bands() + dsp_def_get_speaker_aux_eq_bands();
     // One loop below drives both banks, so it is only valid while the two counts agree.
     ASSERT_EQ(bank_bands, dsp_def_get_mic_comp_eq_bands() + dsp_def_get_mic_aux_eq_bands());
+    std::vector<device_write> expected;
     for (size_t band = 0; band < bank_bands; ++band) {
-        EXPECT_EQ(alsa_helper_set_speaker_iir_band(-1, &sample, band), VL_OK) << band;
-        EXPECT_EQ(alsa_helper_set_mic_iir_band(-1, &sample, band), VL_OK) << band;
-    }
-    for (size_t band = 0; band < vc7e::preset_eq.size(); ++band)
-        EXPECT_EQ(alsa_helper_set_preset_iir_band(&sample, band), VL_OK) << band;
-    for (size_t band = 0; band < dsp_def_get_protection_eq_bands(); ++band)
-        EXPECT_EQ(alsa_helper_set_protection_iir_band(-1, &sample, band), VL_OK) << band;
+        const iir_coeffs coeffs = numbered(band);
+        EXPECT_EQ(alsa_helper_set_speaker_iir_band(-1, &coeffs, band), VL_OK) << band;
+        EXPECT_EQ(alsa_helper_set_mic_iir_band(-1, &coeffs, band), VL_OK) << band;
+        // at() turns a count beyond the named cells into a failure of the test.
+        for (const auto *cells : {&speaker_cells, &mic_left_cells, &mic_right_cells})
+            expected.push_back({cells->at(band), biquad(coeffs)});
+    }
+    for (size_t band = 0; band < vc7e::preset_eq.size(); ++band) {
+        const iir_coeffs coeffs = numbered(band);
+        EXPECT_EQ(alsa_helper_set_preset_iir_band(&coeffs, band), VL_OK) << band;
+        expected.push_back({preset_cells.at(band), biquad(coeffs)});
+    }
+    for (size_t band = 0; band < dsp_def_get_protection_eq_bands(); ++band) {
+        const iir_coeffs coeffs = numbered(band);
+        EXPECT_EQ(alsa_helper_set_protection_iir_band(-1, &coeffs, band), VL_OK) << band;
+        expected.push_back({protection_cells.at(band), biquad(coeffs)});
+    }
+    // Two swapped bands would leave the counts below as they are; only this comparison sees them.
+    EXPECT_EQ(writes(), expected);
     const auto names = written_names();
     // A speaker band gives one write and a mic band two, hence three for each index.
     EXPECT_EQ(names.size(), bank_bands * 3 + vc7e::preset_eq.size() +
@@ -117,6 +173,23 @@
     EXPECT_EQ(logcap_count(), 0u);
 }
 
+TEST_F(BiquadBanks, MicSidesHoldTheirOwnFilters)
+{
+    // The right side's numbers follow on from the left side's, so no two cells get the same filter.
+    const size_t bands = mic_left_cells.size();
+    for (size_t band = 0; band < bands; ++band) {
+        const iir_coeffs left = numbered(band);
+        const iir_coeffs right = numbered(bands + band);
+        EXPECT_EQ(alsa_helper_set_mic_iir_band(0, &left, band), VL_OK) << band;
+        EXPECT_EQ(alsa_helper_set_mic_iir_band(1, &right, band), VL_OK) << band;
+    }
+    // Read only after the last write, so that a band overwritten by a later one is caught too.
+    for (size_t band = 0; band < bands; ++band) {
+        EXPECT_EQ(held(mic_left_cells[band]), biquad(numbered(band))) << band;
+        EXPECT_EQ(held(mic_right_cells[band]), biquad(numbered(bands + band))) << band;
+    }
+}
+
 TEST_F(BiquadBanks, CrossoverHasNoCells)
 {
     // Channel 0 and band 0 pass the argument checks, so the refusal comes from the write itself
@@ -140,22 +213,33 @@
 
 TEST_F(BiquadBanks, FailedLeftSideStopsBeforeTheRight)
 {
+    // Both sides start from a known filter, so that the cells show what the failure left there.
+    const iir_coeffs before = numbered(1);
+    ASSERT_EQ(alsa_helper_set_mic_iir_band(-1, &before, 5), VL_OK);
+    emu_journal_clear();
     // Two failures are needed because a failed write is retried once; with a single one the retry
     // would succeed.
     emu_fail_writes("MicEQDLBand2", 2, -EIO);
     EXPECT_EQ(alsa_helper_set_mic_iir_band(-1, &sample, 5), VL_ERR_FAILED);
     EXPECT_EQ(write_attempts("MicEQDRBand2"), 0u);
+    EXPECT_EQ(held("MicEQDLBand2"), biquad(before));
+    EXPECT_EQ(held("MicEQDRBand2"), biquad(before));
     EXPECT_TRUE(logcap::contains(LOG_ERR, "Failed to write IIR filter at MicEQDLBand2 with error "
                                           "operation failed"));
 }
 
 TEST_F(BiquadBanks, FailedRightSideKeepsTheLeft)
 {
+    const iir_coeffs before = numbered(1);
+    ASSERT_EQ(alsa_helper_set_mic_iir_band(-1, &before, 5), VL_OK);
+    emu_journal_clear();
     emu_fail_writes("MicEQDRBand2", 2, -EIO);
     EXPECT_EQ(alsa_helper_set_mic_iir_band(-1, &sample, 5), VL_ERR_FAILED);
     // The left cell is not rolled back, so after an error the two sides can hold different
     // filters.
     EXPECT_EQ(writes(), (std::vector<device_write>{{"MicEQDLBand2", sample_bytes}}));
+    EXPECT_EQ(held("MicEQDLBand2"), sample_bytes);
+    EXPECT_EQ(held("MicEQDRBand2"), biquad(before));
 }
 
 TEST_F(BiquadBanks, AlsaCodesPassUpUnchanged)
